The tests that send shortened message bodies say too little when they fail. If a shortened body that should be accepted throws instead, the test dies without saying at which length. Some checks for silence report neither the length nor the calls or notices that came. The contest sign-up and the alms answer are each tried with a single short body.

A failure in these tests should tell where the body was cut, which bytes were sent and what the client did. The sign-up should be refused wherever its password is cut, and the alms answer wherever its money is cut.

Several tests here send the same message again and again, one byte longer each time, and compare what the client does at each length. Their value lies in pointing at one length out of many. When such a test breaks, I need to know which cut broke it and what came out. The present checks give that only in part.

The largest gap is an unexpected exception. The loops over the bids, the stock, the storage list and the grant call `Dispatch` bare, although the point of these loops is that a cut body is still handled. If the handler starts to throw `RangeError` for one length, the exception leaves the test body. The `<< length` on the later checks never runs, so googletest reports a thrown exception with no length, and the remaining lengths are not tried.

The second gap is in the checks for silence. `EXPECT_TRUE(TakeCalls().empty())` prints only that the value was false. `TakeCalls` also clears the list, so the unexpected calls are lost for good. In the cabinet test the two emptiness checks do not even carry the length. The bids test has a similar flaw, because it asserts that `calls.size()` is 1 and stops there, so a second or a missing call shows up as a bare number.

I want one description of a cut, used in the same way in all these loops. A small function, `CutAt`, takes the full body and the length and returns the length, the full size and the remaining bytes in hexadecimal. The `Hex` function that comes with `Bytes` already formats bytes that way. Each loop then opens its round with `SCOPED_TRACE`, which attaches the description to every failure in that round. The separate `<< length` suffixes become redundant, so I take them out.

A trace alone does not solve the exception case. An exception that leaves the loop also destroys the scoped trace before googletest reports it. The `Dispatch` calls that must succeed therefore go inside `EXPECT_NO_THROW`, which catches the exception while the trace is still alive. I choose the `EXPECT` form over `ASSERT_NO_THROW` because the loop then goes on, and one run shows whether a single length or a whole range is broken. The checks after it will probably fail in the same round too, but they carry the same trace and do no harm.

For silence I compare with an empty `Strings{}` instead of asking for `empty()`. The condition is the same, but googletest prints both lists when they differ. For the bids I compare the whole list of calls with `Strings{shown}`. That is exactly as strict as a size of 1 followed by a comparison of `calls[0]`, and it needs no guard before an index.

Take the bids body, which is 23 bytes long, cut to 12. The expected call is the bid list without any bid, because the first record ends at 13. If the handler threw there today, the report would name neither 12 nor any byte. With the trace, the failure reads "cut to 12 of 23 bytes: 01 02 02 41 42 32 00 00 00 00 00 00", and the loop continues with 13. While the handler behaves, the round passes both before and after the change.

The cabinet body is the bytes 9, 0 and 2, and the loop cuts it to one and two bytes. If the two-byte cut wrongly opened the menu, today's emptiness check would say that it expected true and got false. The new check prints the call that came and adds "cut to 2 of 3 bytes: 09 00". That is enough to repeat the case by hand.

The contest sign-up has just one short body today, "account001pass", which leaves four characters of the password. I replace it with a loop over the full body from length 11, where the sub-code and the account are whole and the password is missing entirely, up to length 20, where one character is missing. Length 15 is the present case byte for byte, so no check is lost. Each round also expects that no account is shown. Today that is covered only indirectly, by a check of the calls at the end of the test. The comment above the test speaks of fourteen characters, so it has to change as well.

The alms answer has the same weakness. The present body stops right after the amount of 30, before the money. I build the whole body with 70 as the money and cut it at lengths 7 to 10, so the money has between zero and three of its four bytes. Every round must throw, leave the role's money at 930 and give no notice. Length 7 is the present body. The check that `jing` is 5 stays after the loop, since it holds whichever of these cuts came last.

I keep both of these loops to the last field. Cuts in the earlier fields of the alms answer would raise the question of how much of `jing` and `shen` is already set, and the present checks do not settle that at each length. Cuts inside the account name would probably throw as well, but the gap I want to close is the one beside the existing short body. Both loops rest on a read past the end throwing `RangeError`, whether some bytes of the field are left or none, which the existing short bodies already show for these two messages.

The change touches only what the tests check and report, so the handlers stay as they are and the expected texts do not move. The storage list keeps its two branches: below seven bytes the header is cut and the message must throw, and from seven on it must not. To check the new reports, I would break an expectation on purpose in one loop and read the output, since a passing run never prints the trace.

@@ -25,6 +25,14 @@
 #include "world/scene/scene_ctrl.h"
 
 namespace misc_messages_test {
+
+// What a loop over cut bodies adds to its failures: where the cut fell and the bytes that were
+// sent. The loops send a body that must be accepted inside EXPECT_NO_THROW, because an exception
+// that left the loop would take this trace with it.
+static std::string CutAt(const std::string& full, size_t length) {
+  return "cut to " + std::to_string(length) + " of " + std::to_string(full.size()) +
+         " bytes: " + Hex(full.substr(0, length));
+}
 
 // What the stage controller answers and is told.
 struct MiscHooks : RecordingHooks {
@@ -195,12 +203,18 @@
 }
 
 // Account and password are ten characters each, with no length before them, so
-// "account001password02" splits after the tenth. Fourteen characters leave the password only four,
-// and the read throws.
+// "account001password02" splits after the tenth. With fewer than ten characters left for the
+// password the read throws, and no account is shown.
 TEST_F(MiscTest, TheContestSignUp) {
-  Dispatch(169, Bytes{1}.Raw("account001password02").str());
+  const std::string full = Bytes{1}.Raw("account001password02").str();
+  Dispatch(169, full);
   EXPECT_EQ(TakeCalls(), Strings{"ShowAccount account001 password02"});
-  EXPECT_THROW(Dispatch(169, Bytes{1}.Raw("account001pass").str()), RangeError);
+  // The sub-code and the account take 11 bytes, so these cuts leave the password 0 to 9.
+  for (size_t length = 11; length < full.size(); ++length) {
+    SCOPED_TRACE(CutAt(full, length));
+    EXPECT_THROW(Dispatch(169, full.substr(0, length)), RangeError);
+    EXPECT_EQ(TakeCalls(), Strings{});
+  }
   Dispatch(169, Bytes{2}.str());
   EXPECT_EQ(TakeBox(), "报名失败！");
   Dispatch(169, Bytes{7, 1, 2}.str());
@@ -221,7 +235,14 @@
   Dispatch(178, Bytes{5}.str());
   Dispatch(178, Bytes{2}.U16(1).U16(2).str());
   EXPECT_EQ(TakeNotices(), (Strings{"刚刚才化缘过", "乞讨失败"}));
-  EXPECT_THROW(Dispatch(178, Bytes{3}.U16(5).U16(6).U16(30).str()), RangeError);
+  // The money starts behind 7 bytes, so these cuts leave it 0 to 3 of its four.
+  const std::string alms = Bytes{3}.U16(5).U16(6).U16(30).I32(70).str();
+  for (size_t length = 7; length < alms.size(); ++length) {
+    SCOPED_TRACE(CutAt(alms, length));
+    EXPECT_THROW(Dispatch(178, alms.substr(0, length)), RangeError);
+    EXPECT_EQ(Role().money, 930u);
+    EXPECT_EQ(TakeNotices(), Strings{});
+  }
   EXPECT_EQ(Role().jing, 5) << "jing and shen are set before the kind's fields";
   // A negative amount of money is malformed: the money stays and nothing is told.
   EXPECT_THROW(Dispatch(178, Bytes{3}.U16(1).U16(2).U16(30).I32(-1).str()), RangeError);
@@ -277,13 +298,12 @@
   const std::string full = Bytes{1, 2, 2}.Raw("AB").U64(50).U8(1).Raw("C").U64(7).str();
   const size_t firstEnd = 2 + 3 + 8, secondEnd = full.size();
   for (size_t length = 2; length <= full.size(); ++length) {
-    Dispatch(180, full.substr(0, length));
-    const Strings calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 1u) << length;
+    SCOPED_TRACE(CutAt(full, length));
+    EXPECT_NO_THROW(Dispatch(180, full.substr(0, length)));
     const std::string shown = length < firstEnd    ? "ShowBids 「贪狼城」竞标情况"
                               : length < secondEnd ? "ShowBids 「贪狼城」竞标情况 AB=50"
                                                    : "ShowBids 「贪狼城」竞标情况 AB=50 C=7";
-    EXPECT_EQ(calls[0], shown) << length;
+    EXPECT_EQ(TakeCalls(), Strings{shown});
   }
 }
 
@@ -293,12 +313,13 @@
   const std::string full = Bytes{4}.I32(-1).I32(2).I32(3).I32(4).I32(5).str();
   const Strings amounts = {"4294967295", "2", "3", "4"};
   for (size_t length = 1; length <= full.size(); ++length) {
-    Dispatch(180, full.substr(0, length));
+    SCOPED_TRACE(CutAt(full, length));
+    EXPECT_NO_THROW(Dispatch(180, full.substr(0, length)));
     std::string shown = "OpenStockWindow 1";
     // The sub-code takes one byte and an amount four: length 12 gives (12 - 1) / 4 = 2 whole
     // amounts, and length 21 gives 5, held to 4. The limit also keeps the index inside amounts.
     for (size_t i = 0; i < std::min<size_t>((length - 1) / 4, 4); ++i) shown += " " + amounts[i];
-    EXPECT_EQ(TakeCalls(), Strings{shown}) << length;
+    EXPECT_EQ(TakeCalls(), Strings{shown});
   }
   work.stockWindow = true;
   Dispatch(180, Bytes{4}.I32(9).str());
@@ -369,17 +390,18 @@
   // whole at 7 + 50 + 5 = 62 bytes and the second at 67.
   const size_t firstShown = 7 + 5 * std::size(hidden) + 5;
   for (size_t length = 1; length <= full.size(); ++length) {
+    SCOPED_TRACE(CutAt(full, length));
     const std::string cut = full.substr(0, length);
     if (length < 7) {
-      EXPECT_THROW(Dispatch(180, cut), RangeError) << length;
-      EXPECT_TRUE(TakeCalls().empty()) << length;
+      EXPECT_THROW(Dispatch(180, cut), RangeError);
+      EXPECT_EQ(TakeCalls(), Strings{});
       continue;
     }
-    Dispatch(180, cut);
+    EXPECT_NO_THROW(Dispatch(180, cut));
     std::string opened = "OpenStoreWindow";
     if (length >= firstShown) opened += shown[0];
     if (length >= firstShown + 5) opened += shown[1];
-    EXPECT_EQ(TakeCalls(), (Strings{opened, "ShowStoreList"})) << length;
+    EXPECT_EQ(TakeCalls(), (Strings{opened, "ShowStoreList"}));
   }
 }
 
@@ -394,22 +416,24 @@
     // The grant moves the mode from 6 to 7, so it is put back in each round; otherwise later
     // rounds could not show the change.
     SceneCtrl->sceneMode = 6;
-    Dispatch(180, full.substr(0, length));
+    SCOPED_TRACE(CutAt(full, length));
+    EXPECT_NO_THROW(Dispatch(180, full.substr(0, length)));
     Strings expected = {"OpenWorkWindow 0"};
     if (length >= 5) expected.push_back("SetAvailable 1 5");
     if (length >= 8) expected.push_back("SetAvailable 77 3");
     expected.insert(expected.end(), {"BeginZoneArrangement", "LoadLayoutModel 0"});
-    EXPECT_EQ(TakeCalls(), expected) << length;
-    EXPECT_EQ(SceneCtrl->sceneMode, 7) << length;
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(SceneCtrl->sceneMode, 7);
   }
 }
 
 TEST_F(HeadquartersTest, TheCabinetAnswerCutShortOpensNothing) {
   const std::string full = Bytes{9, 0, 2}.str();
   for (size_t length = 1; length < full.size(); ++length) {
-    EXPECT_THROW(Dispatch(180, full.substr(0, length)), RangeError) << length;
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_TRUE(TakeNotices().empty());
+    SCOPED_TRACE(CutAt(full, length));
+    EXPECT_THROW(Dispatch(180, full.substr(0, length)), RangeError);
+    EXPECT_EQ(TakeCalls(), Strings{});
+    EXPECT_EQ(TakeNotices(), Strings{});
   }
   Dispatch(180, full);
   EXPECT_EQ(TakeCalls(), Strings{"OpenCabinetMenu"}) << "any answer but 1 opens the menu";
